Pausing the music does not hold the whole player. Game time can run on during a pause, so the next track's deadline may pass, and the resumed track is then replaced almost at once. Volume fades also run on, so a fade-in interrupted by a pause comes back at full volume.

A paused track should keep the time it had left until the next track. A fade toward an audible volume should wait for the resume and still count as running meanwhile. Fades to silence must still finish during a pause, because ending the music depends on them. `MusicTimer()` need not give a usable deadline while the music is paused.

`PauseMusic` pauses both sources and switches the player off, which keeps `Update` from starting a track on a paused source. It leaves `musicTimer` alone, though, and that value is an absolute game time. `UnPauseMusic` only resumes the sources and switches the player back on. Its own comment concedes the result: if the deadline has passed during the pause, the next `Update` starts a new track in place of the resumed one.

Take a track that starts at 30 s, so `musicTimer` is 170. The music is paused at 100 s and resumed at 200 s. Under the present lines the timer is still 170 at the resume, the check `engine::Time::Time() > musicTimer` is true in the next `Update`, and the track is cut off with 70 s of its slot unused. The wanted result is a deadline of 270 s.

The fades have the same weakness on a different clock. `FadeSources` advances `t` through `Step`, which uses unscaled time, so a fade continues even when game time stands still. Suppose the gameplay source fades from 0 to 0.6 over 4.8 s with a linear blend, and the pause comes after 1.2 s, at a volume of 0.15. After a pause of ten seconds the fade has long finished, and the music returns at 0.6 in one jump.

For the timer I need to remember how much time was left. A separate data member would be the obvious place, but it would mean changing the class declaration for a value that matters only during a pause. A file-level variable would outlive the object and could leak from one instance to the next. `musicTimer` itself can carry the value, because a deadline is either 0 or a game time plus `TRACK_INTERVAL`, and so it is never negative. A pause can therefore store the remaining seconds negated, and the sign tells the two forms apart.

With this rule the example works out directly. At 100 s the timer becomes -70, and at 200 s it becomes 200 + 70 = 270. If game time is frozen during the pause, the same arithmetic gives back the old deadline of 170, so that kind of pause behaves as it does today, apart from possible float rounding.

Repeated calls have to be harmless. A second pause finds a negative timer, computes a negative remainder and returns the timer unchanged. A second resume finds a value that is not negative and leaves it alone. A timer that is already due at the pause, including the 0 that `StartMusic` sets, is not converted either, so that track still starts in the next `Update` after the resume whose time lies above the timer. The strict comparison in `Update` does not have to change.

A negative timer would always look due to `Update`, so it must never meet an enabled player. `PauseMusic` switches the player off in the same call that stores the value. `UnPauseMusic` converts the timer before it switches the player on, and `StartMusic` overwrites it with 0. The one visible side effect is that `MusicTimer()` returns the negated remainder during a pause, which is acceptable because no deadline exists at that moment.

For the fades, I let `FadeSources` wait frame by frame while the gameplay source is paused, without advancing `t`. The start volumes and the progress stay in the routine, so after the resume it continues from the same point. In the example, the music comes back at 0.15 and needs the remaining 3.6 s to reach 0.6. Stopping the routine at the pause and starting a new one at the resume would be worse: the new routine would need the old targets and the time left, and it would restart the curve from its beginning.

Not every fade may wait. I know that the loading screen calls `EndMusic(0.6f)`, and that outro fades both volumes to 0 before the music stops. If it waited on a paused source, the music would never be stopped until someone resumed it. So only a fade with at least one target above 0 waits. A fade to silence goes on during the pause, and nothing is lost by that, since its end is meant to be inaudible anyway.

I check the gameplay source alone, although `PauseMusic` pauses the main source as well. When `StartMusic` is called on paused music, the next track is played on the gameplay source, and `Play` clears the pause there. The main source is probably still paused at that point, so checking both would hold the intro fade for no good reason. With the gameplay source as the only criterion, the intro begins to move as soon as a track plays. If the playlist has no track to play, the intro stays held, but then there is no new track to fade in.

One consequence needs to be known. The routine that awaits a held fade is held with it, so `MusicFading()` stays true throughout the pause. The override flag, which is cleared when the intro completes, is also cleared correspondingly later. A screen change during such a pause therefore probably still finds the override set and skips its volume fade, just as it does during an intro that is not paused. I accept that, because the intro really has not finished.

Tests should pin the 30, 100 and 200 s example, checking that no new track starts before 270 s and that one does after it. A double pause followed by a double resume should give the same deadline. A fade-in paused partway should keep its volume over several frames, report `MusicFading()` as true, and reach its target after the resume. Finally, `EndMusic` on paused music should still reach volume 0 and finish, and a following `StartMusic` should play a track and fade it in.

@@ -3,7 +3,9 @@
  * first stores targets through SetMusicDynamics, then starts fades toward them, so the targets
  * must be set before the fade begins. Volume fades of screens, intro, outro and shark attack share
  * one routine slot, and a new one stops the one before it; the filter has a slot of its own. The
- * override flag holds back screen volume fades until a fade-in has completed.
+ * override flag holds back screen volume fades until a fade-in has completed. A pause holds the
+ * time left until the next track and every volume fade that leads to an audible volume; fades to
+ * silence go on, since the end of the music waits for them.
  */
 #include "presentation/audio/MusicSystem.h"
 
@@ -16,6 +18,27 @@
 #include <cmath>
 
 MusicSystem* MusicSystem::I() { return SingleInstance<MusicSystem>::Get(); }
+
+namespace {
+
+// The track timer has two forms. From 0 up it is a deadline: the game time after which the next
+// track starts. Below 0 it is held by a pause and gives, negated, the game seconds that were left.
+// A deadline is never below 0, so the sign tells the two apart.
+
+// The timer as a pause keeps it: at 100 s a deadline of 170 s becomes -70. A deadline that is
+// already due stays as it is, and so does a timer that is held already (a second pause).
+float HeldTimer(float timer) {
+    const float left = timer - engine::Time::Time();
+    return left > 0 ? -left : timer;
+}
+
+// The timer as a deadline again: at 200 s a held -70 becomes 270 s. A timer that is not held stays
+// as it is.
+float ReleasedTimer(float timer) {
+    return timer < 0 ? engine::Time::Time() - timer : timer;
+}
+
+}  // namespace
 
 void MusicSystem::Awake() {
     // A second instance stops here, before it can touch the mixer routing or the scene settings.
@@ -39,8 +62,8 @@
     if (!musicPlayerEnabled || !(engine::Time::Time() > musicTimer)) return;
     PlayMusicOnce(currentPlaylist.Get());
     // Counted from now and not from the old deadline: a track started at 30 s puts the next one in
-    // the first frame after 170 s. The timer moves on even when the playlist was missing or empty
-    // and nothing played.
+    // the first frame after 170 s, or later by the game time that passes in a pause. The timer
+    // moves on even when the playlist was missing or empty and nothing played.
     musicTimer = engine::Time::Time() + TRACK_INTERVAL;
 }
 
@@ -133,8 +156,9 @@
 
 void MusicSystem::StartMusic(float intro) {
     musicPlayerEnabled = true;
-    // A timer of 0 makes the next Update start a track without waiting for the old deadline. The
-    // intro fade ignores the override and clears it once it completes.
+    // A timer of 0 makes the next Update start a track without waiting for the old deadline, and
+    // drops the time that a pause may have held. The intro fade ignores the override and clears it
+    // once it completes; on paused music it begins to move when that track plays.
     musicTimer = 0;
     StopMusicFade();
     musicFadeRoutine = StartCoroutine(MusicFader(this, mainMenuVolume, gameplayVolume, intro, false));
@@ -188,15 +212,18 @@
 void MusicSystem::PauseMusic() {
     if (engine::AudioSource* source = musicOuts.main.Get()) source->Pause();
     if (engine::AudioSource* source = musicOuts.gameplay.Get()) source->Pause();
-    // Stops the track timer too, or Update could start a new track on the paused source.
+    // Stops the track timer too, or Update could start a new track on the paused source. Game time
+    // may run on during the pause, so the time left is kept in place of the deadline.
+    musicTimer = HeldTimer(musicTimer);
     musicPlayerEnabled = false;
 }
 
 void MusicSystem::UnPauseMusic() {
     if (engine::AudioSource* source = musicOuts.main.Get()) source->UnPause();
     if (engine::AudioSource* source = musicOuts.gameplay.Get()) source->UnPause();
-    // Game time may have passed the deadline during the pause; the next Update then starts a new
-    // track in place of the resumed one.
+    // The resumed track gets the time it had left. The timer must be a deadline again before the
+    // player is on, since Update would take a held one for due.
+    musicTimer = ReleasedTimer(musicTimer);
     musicPlayerEnabled = true;
 }
 
@@ -218,11 +245,25 @@
 // Progress of one step of a fade of `time` real seconds (a fade of no length ends at once).
 float Step(float time) { return time > 0 ? engine::Time::UnscaledDeltaTime() / time : 1.0f; }
 
+bool SourcePaused(const engine::Ref<engine::AudioSource>& source) {
+    const engine::AudioSource* s = source.Get();
+    return s && s->IsPaused();
+}
+
 }  // namespace
 
 engine::Routine MusicSystem::FadeSources(MusicSystem* self, float from1, float from2, float target1, float target2, float time) {
+    // A fade to silence never waits: the outro has to reach its end to stop the music, paused or
+    // not.
+    const bool waitsForPause = target1 > 0 || target2 > 0;
     float t = 0;
     while (t < 1) {
+        // Fades run in real time, so without this wait a fade-in would finish unheard during a
+        // pause. Only the gameplay source is asked, since a new track ends the pause there alone.
+        if (waitsForPause && SourcePaused(self->musicOuts.gameplay)) {
+            co_await engine::NextFrame{};
+            continue;
+        }
         t += Step(time);
         const float e = self->Blend(t);
         SetVolume(self->musicOuts.main, from1 + (target1 - from1) * e);
